The dead-air alarm benchmark measures just one case: the default hold of 10 s, run twice. A maintainer who wants a quick check, the latency at another hold, or more runs has to change the source, and a longer hold also needs longer silence in the test file and a longer wait. Let the command line set the hold with --hold=SECONDS (1 to 120) and the number of runs with --runs=N (1 to 100). The printed goal must match the chosen hold. Without arguments, the benchmark must measure and print as today. Any other argument, ignored until now, should give a usage message and exit status 2.

The benchmark plays a file with 2 s of tone followed by silence and measures how long the dead-air alarm takes to fire. Nothing about that can be chosen from outside, because main takes no parameters, settings is a default DeadAirSettings and runs is a constant 2. With the default hold of 10 s, each run needs about 12 s of real time before the alarm is even due, so the two runs take about 24 s at best. That is slow for a quick check, and it says nothing about how the latency behaves at another hold.

Changing holdSeconds alone is not enough, because two other numbers silently depend on it. The resize call appends 14 s of silence, which is the 10 s hold plus 4 s to spare. The give_up deadline is 20 s, which is the 2 s tone, the 14 s of silence and another 4 s. Take a hold of 30 s with these lines as they stand: the file ends 16 s after it starts, and the loop stops waiting at 20 s, so an alarm due at about 32 s cannot be seen. The hold therefore has to drive both numbers.

I make that dependency explicit. kToneSeconds is 2 and kMarginSeconds is 4. silenceSeconds is the hold plus the margin, and the deadline is the tone plus silenceSeconds plus the margin. With the default hold this gives 14 s of silence and a 20 s deadline, the same as now. With --hold=3 it gives 7 s of silence and a 13 s deadline, and the alarm is due about 5 s into each run. With --hold=30 it gives 34 s of silence and a 40 s deadline, which leaves room for the alarm at about 32 s.

A simpler choice would be to write one very long file and use one generous deadline for any hold. I prefer the derived values, because a fixed deadline long enough for 120 s would make a short run that never alarms wait for minutes. The silence also has to be part of the playing file. The silent output sleeps while nothing sounds and nothing is recorded, so a file that ends before the hold has passed would probably leave the judge without further periods to count.

For the arguments I use the --name=value form, which the program already uses for --audio=list. Positional numbers would be shorter to parse, but "3 5" does not say which number is the hold. I also leave the threshold alone: the tone is far above -50 dBFS and the rest is digital silence, so another threshold between the two would not exercise anything different in this file.

The limits need some care. A hold of at least 1 s keeps it well above the 50 ms polling tick and above any few silent periods before the tone is heard. An upper limit of 120 s keeps the generated file modest: 124 s of 16-bit stereo at 44100 Hz is about 22 MB, and the samples are built in memory first. The number of runs must be whole, so --runs=2.5 is refused instead of being cut down to 2. parseNumber states its range check as a negated "inside the range" test, so a NaN, which strtod accepts as text, is refused as well. Trailing characters, as in --hold=3s, are refused because the whole text has to be consumed.

Parsing happens at the top of main, before the engine is started. A mistyped option then costs no audio start-up and leaves no temporary folder to clean up. It prints the offending argument and a usage line to stderr and returns 2. This does change one thing for a caller: stray arguments used to be ignored, and now they stop the benchmark. I think that is right, since a misspelt --hold would otherwise produce a plausible measurement of the wrong hold.

The sample count needs attention once the hold may be fractional. The samples are interleaved stereo, so I convert seconds to whole frames first and then multiply by 2. Doing it in one product could give an odd count and half a frame at the end. For the default, 14 times 44100 times 2 is still 1234800 samples.

The summary line already computes the goal as settings.holdSeconds + 0.2, so the value follows the option, but %.1f can only show one decimal. With --hold=2.25 the goal is 2.45 s, and printing it rounded to one decimal would misstate it. %g prints 2.45 there and still prints 10.2 for the default, so the text of the default summary stays as it is.

There is no unit test to extend here, as this is a timing program. What is worth checking by hand is that no arguments still give two runs and a goal of 10.2 s, that --hold=3 --runs=1 gives one alarm slightly after 3 s, and that --hold=0, --runs=2.5 and an unknown word each end with status 2. It also still has to be checked that DeadAirJudge::configure takes the hold as given over the whole range; if it clamps, the measured latency would show it against the printed goal.

@@ -2,9 +2,13 @@
 // time: a file with 2 s of sound and then silence, judged as the console does on its 50 ms
 // clock tick. Measured on the mix (frames from the end of the last loud period to the period
 // that raised the alarm) and on the clock (from when the last loud period was seen to the alarm).
+// Options: --hold=SECONDS judges with another hold than the default, --runs=N measures N times
+// instead of twice.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,22 +22,60 @@
 using namespace brisko;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr double kToneSeconds = 2;    // the sound before the silence
+constexpr double kMarginSeconds = 4;  // silence beyond the hold, and waiting beyond the file
+
+// Reads the whole of TEXT as a number from MIN to MAX; false when it is anything else.
+bool parseNumber(const char* text, double min, double max, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(!(*number >= min) || !(*number <= max));
+}
+
+// Reads the command line into *HOLDSECONDS and *RUNS, which keep their values where an option is
+// not given. False, with the usage on stderr, for an argument that is not understood.
+bool parseOptions(int argc, char** argv, double* holdSeconds, int* runs) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        double number = 0;
+        if (std::strncmp(arg, "--hold=", 7) == 0 && parseNumber(arg + 7, 1, 120, &number)) {
+            *holdSeconds = number;
+        } else if (std::strncmp(arg, "--runs=", 7) == 0 && parseNumber(arg + 7, 1, 100, &number) &&
+                   number == std::floor(number)) {
+            *runs = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [--hold=SECONDS (1..120)] [--runs=N (1..100)]\n",
+                         arg, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    showlog::DeadAirSettings settings;  // the defaults: -50 dBFS, 10 s
+    int runs = 2;
+    if (!parseOptions(argc, argv, &settings.holdSeconds, &runs)) return 2;
     auto& engine = audio::Engine::instance();
     engine.startBackend("null:1024");
     test::TempDir media("brisko-bench-media");
-    // 2 s of tone, then 14 s of digital silence, in one file.
+    // The tone, then digital silence that outlasts the hold, in one file.
+    const double silenceSeconds = settings.holdSeconds + kMarginSeconds;
     const std::string file = media.file("gap.wav");
     {
         test::ToneSpec tone;
-        tone.seconds = 2;
+        tone.seconds = kToneSeconds;
         std::vector<int16_t> samples = test::toneSamples(tone);
-        samples.resize(samples.size() + static_cast<size_t>(14 * 44100 * 2), 0);
+        samples.resize(samples.size() + static_cast<size_t>(silenceSeconds * 44100) * 2, 0);
         test::writePcmWav(file, samples, 2, 44100);
     }
-    showlog::DeadAirSettings settings;  // the defaults: -50 dBFS, 10 s
     double worstMix = 0, worstClock = 0;
-    const int runs = 2;
     for (int run = 0; run < runs; ++run) {
         showlog::DeadAirJudge judge(settings);
         std::string error;
@@ -47,7 +89,8 @@
         int64_t framesSinceLoud = -1;
         Clock::time_point lastLoudSeen{};
         bool raised = false;
-        const auto give_up = Clock::now() + std::chrono::seconds(20);
+        const auto give_up = Clock::now() + std::chrono::duration<double>(
+                                                kToneSeconds + silenceSeconds + kMarginSeconds);
         while (!raised && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             peaks.clear();
@@ -82,7 +125,7 @@
     }
     engine.shutdown();
     std::printf(
-        "alarm latency: worst %.3f s on the mix, %.3f s on the clock   (goal <= hold + 0.2 = %.1f "
+        "alarm latency: worst %.3f s on the mix, %.3f s on the clock   (goal <= hold + 0.2 = %g "
         "s)\n",
         worstMix, worstClock, settings.holdSeconds + 0.2);
     return 0;
